Reading and writing CSV handles field text in tiny steps. The reader appends each field one character at a time, the writer copies every quoted field one byte at a time, and a finished output line is copied whole once more just to get its line ending. For long values this is needless work and repeated growing of strings. Field text should be moved in long stretches instead, in both directions. Nothing else may change for callers: the same rows, the same problems with the same line, column and message, and the same written bytes.

The cost on the reading side sits in takeCharacter(). For each character it calls utf8Length(), compares the byte with a line feed, appends a substring of one to four bytes to the field and moves at_ forward. readPlain() and readQuoted() call it in a loop, so an unquoted value of 10,000 ASCII letters causes 10,000 appends. The string has no idea how long it will become, so it reallocates several times on the way.

The writing side has the same shape. For a field that needs quotes, csvLine() walks it with a loop over char and appends every byte separately, with an extra quote before each quote. At the end it returns line + "\r\n". Since line is a named variable there, that expression copies the complete row into a second string only to add two bytes.

None of this is needed for correctness. What interrupts a field is a small set of ASCII bytes: in an unquoted field a comma, a quote or a line end, and in a quoted field just the quote. Everything between two such places is copied verbatim. So I can find the end of the stretch first, check the stretch as UTF-8, and append it with a single call. That gives the string the length of the stretch at once.

One alternative is to keep the character loop and reserve space beforehand. This would avoid reallocation, but the length is known only after scanning for the end, and once I have scanned, the loop of small appends has no purpose. Another is to validate the whole buffer before parsing. That could change which problem is reported: a stray quote on the first row would lose to an invalid byte many rows later, while today the earlier place wins. Checking each stretch just before it is copied keeps the order of discovery.

The new step is takeRun(field, end). It takes the bytes from at_ up to end and asks utf8PrefixLength() how many of them form whole valid characters. If that is fewer than the run holds, it records the same UTF-8 message as today and returns false. utf8PrefixLength() simply advances by utf8Length() until that function returns 0, so the rule for what counts as a valid character stays in one place.

I have to be sure that handing utf8Length() only the run, rather than the entire text, gives the same verdict. A run ends at a comma, a quote, a CR or LF, or at the end of the bytes. All four of those bytes are ASCII, and no ASCII byte can be part of a valid multi-byte sequence. A sequence that would reach past the run is therefore already broken: the lead byte C3 directly before a quote is refused today because the quote is no continuation byte, and it is refused afterwards because the run is too short.

Line numbers need care, because takeCharacter() raises line_ for each line feed it passes. takeRun() counts the line feeds in the valid part of the run and adds them before it reports anything. Take a file that starts with a quoted field holding x, a line feed and the byte FF. Today x and the line feed are consumed, line_ becomes 2, and the problem is reported for line 2, column 1. With the run, the valid part is x plus the line feed, the count is 1, and the report is again line 2, column 1.

The order of the two checks in readPlain() matters too. The scan now stops at a quote as well as at a comma or line end, and takeRun() works on the bytes before that place before I look at the quote. For the bytes FF, a, quote the first problem is the invalid byte, and for a, quote, FF it is the stray quote. Both outcomes match the present loop, which meets these bytes from left to right.

A CR without a following LF is the awkward case in an unquoted value. The present atLineEnd() does not treat it as a line end, and the character goes into the field. The scan must ask the same question at places ahead of the cursor, so I turn the check into lineEndAt(at), built on a small peek(at) that returns NUL past the end. For a, CR, b, LF the run is the three bytes a, CR, b, and the field comes out the same as before.

In readQuoted() the run reaches to the next quote, which find() locates from at_. When no quote follows, find() returns npos, and std::min limits the run to the size of the text. The existing check at the end of the bytes then reports the open quote with startLine, as it does now. An invalid byte inside such an unclosed field still comes first, because takeRun() fails before that check is reached. Past the check, the cursor always stands on a quote, so the extra level of nesting can go.

Doubled quotes split a quoted value into several runs. For the input "a""b" the present code appends a, then one quote for the pair, then b. The new code takes the run a, sees with peek(at_ + 1) that another quote follows, appends one quote, moves two bytes on, and takes the run b. Both give a"b. A value full of quotes gains little from this, but it costs no more than a few small appends per quote, which is about what it costs now.

For output I add appendQuoted(), which copies up to and including each quote and then lets the next piece begin at that same quote. The quote is thereby written twice without a separate append. For a"b the pieces are a" and then "b, which between the outer quotes gives "a""b", the bytes that the present loop writes. For a field that is two quotes, the pieces add up to four quotes, plus the outer pair.

csvLine() also reserves room for the text of the fields, three bytes per field for comma and quotes, and two for CR LF. Only doubled quotes can exceed that, and the string then grows as usual. The line ending is appended to line itself, which is then returned without the extra copy. The choice of which fields are quoted still rests with needsQuotes(). Record import reads through readCsv() and record export writes through csvLine(), so both directions benefit, and neither signature changes.

Tests should pin down equality of results more than speed. Useful cases are an invalid byte after a line break inside quotes, an invalid byte before and after a stray quote, a multi-byte character cut off by a quote and by the end of the input, a lone CR in an unquoted value, an unclosed quote spanning several lines, and fields that begin or end with quotes or consist only of them. The fuzz test already reads, writes and reads again, which should exercise the run boundaries well.

@@ -1,12 +1,15 @@
 /*
  * Turns a whole CSV buffer into rows of UTF-8 fields and writes single rows back. A Reader walks
  * the view with one cursor and a line counter, taking rows until the bytes end or a problem is
- * recorded. Fields are copied one checked character at a time, and a failing step records the
+ * recorded. A field is copied in runs: the bytes up to the next one that has a meaning in the
+ * format are found, checked as UTF-8 and appended in one piece. A failing step records the
  * problem and returns false up to the row loop. Rows finished before that place stay in the table,
  * so callers must look at the problem before they use the rows. On output, quotes are doubled just
  * as the quoted reader halves them.
  */
 #include "records_tool/csv.h"
+
+#include <algorithm>
 
 namespace records_tool {
 namespace {
@@ -48,6 +51,17 @@
   return length;
 }
 
+// Length of the longest start of text that is whole UTF-8 characters; text.size() when all is.
+std::size_t utf8PrefixLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8Length(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : text_(bytes) {
@@ -60,11 +74,12 @@
   }
 
  private:
-  bool atLineEnd() const {
+  // The byte at a place, or NUL past the end, which is no byte with a meaning in the format.
+  char peek(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+  bool lineEndAt(std::size_t at) const {
     // A CR without LF ends no row; it is copied into the field like another character.
-    return at_ < text_.size() && (text_[at_] == '\n' || (text_[at_] == '\r' && next() == '\n'));
-  }
-  char next() const { return at_ + 1 < text_.size() ? text_[at_ + 1] : '\0'; }
+    return peek(at) == '\n' || (peek(at) == '\r' && peek(at + 1) == '\n');
+  }
   void skipLineEnd() {
     at_ += text_[at_] == '\r' ? 2 : 1;
     ++line_;
@@ -74,23 +89,26 @@
     // lies in column 3.
     table_.problem = CsvProblem{line, static_cast<int>(row_.fields.size()) + 1, std::move(message)};
   }
-  // Copies one UTF-8 character; false (and the problem) when it is none.
-  bool takeCharacter(std::string& field) {
-    const std::size_t length = utf8Length(text_, at_);
-    if (length == 0) {
+  // Copies the bytes from the cursor up to end in one piece; false (and the problem) when they are
+  // not all UTF-8. Callers stop at an ASCII byte or at the end of the bytes, so end never cuts a
+  // valid character in two.
+  bool takeRun(std::string& field, std::size_t end) {
+    const std::string_view run = text_.substr(at_, end - at_);
+    const std::string_view valid = run.substr(0, utf8PrefixLength(run));
+    // Only a quoted field brings line feeds here, because readPlain() stops at a line end. They
+    // are counted before the check, so that a bad byte is reported on the line it lies on.
+    line_ += static_cast<int>(std::count(valid.begin(), valid.end(), '\n'));
+    if (valid.size() < run.size()) {
       fail(line_, "keine Textdatei in UTF-8 (ungültiges Byte)");
       return false;
     }
-    // Only a quoted field brings a line feed here, because readPlain() stops at a line end. It
-    // keeps line_ right for the rows after it.
-    if (text_[at_] == '\n') ++line_;
-    field.append(text_.substr(at_, length));
-    at_ += length;
+    field.append(run);
+    at_ = end;
     return true;
   }
 
   void readRow() {
-    if (atLineEnd()) {  // an empty line is no row
+    if (lineEndAt(at_)) {  // an empty line is no row
       skipLineEnd();
       return;
     }
@@ -112,12 +130,13 @@
   }
 
   bool readPlain(std::string& field) {
-    while (at_ < text_.size() && text_[at_] != ',' && !atLineEnd()) {
-      if (text_[at_] == '"') {
-        fail(line_, "Anführungszeichen in einem Wert ohne Anführungszeichen");
-        return false;
-      }
-      if (!takeCharacter(field)) return false;
+    std::size_t end = at_;
+    while (end < text_.size() && text_[end] != ',' && text_[end] != '"' && !lineEndAt(end)) ++end;
+    // The run goes first, because a bad byte before a quote is the earlier problem.
+    if (!takeRun(field, end)) return false;
+    if (peek(at_) == '"') {
+      fail(line_, "Anführungszeichen in einem Wert ohne Anführungszeichen");
+      return false;
     }
     return true;
   }
@@ -128,25 +147,24 @@
     const int startLine = line_;
     ++at_;
     for (;;) {
+      // Without another quote find() gives npos, and the run reaches to the end of the bytes.
+      if (!takeRun(field, std::min(text_.find('"', at_), text_.size()))) return false;
       if (at_ >= text_.size()) {
         fail(startLine, "Anführungszeichen nicht geschlossen");
         return false;
       }
-      if (text_[at_] == '"') {
-        // Two quotes stand for one and do not close the field: "a""b" in the file gives a"b.
-        if (next() == '"') {
-          field += '"';
-          at_ += 2;
-          continue;
-        }
-        ++at_;
-        if (at_ < text_.size() && text_[at_] != ',' && !atLineEnd()) {
-          fail(line_, "Text nach dem schließenden Anführungszeichen");
-          return false;
-        }
-        return true;
-      }
-      if (!takeCharacter(field)) return false;
+      // Two quotes stand for one and do not close the field: "a""b" in the file gives a"b.
+      if (peek(at_ + 1) == '"') {
+        field += '"';
+        at_ += 2;
+        continue;
+      }
+      ++at_;
+      if (at_ < text_.size() && text_[at_] != ',' && !lineEndAt(at_)) {
+        fail(line_, "Text nach dem schließenden Anführungszeichen");
+        return false;
+      }
+      return true;
     }
   }
 
@@ -164,6 +182,20 @@
          field.starts_with(kByteOrderMark);
 }
 
+// Appends the field in quotes, with the quotes inside it doubled. Each piece ends with a quote and
+// the next piece starts at that same quote, which writes it twice.
+void appendQuoted(std::string& line, std::string_view field) {
+  line += '"';
+  std::size_t from = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', quote + 1)) {
+    line.append(field.substr(from, quote + 1 - from));
+    from = quote;
+  }
+  line.append(field.substr(from));
+  line += '"';
+}
+
 }  // namespace
 
 CsvTable readCsv(std::string_view bytes) { return Reader(bytes).read(); }
@@ -172,21 +204,21 @@
   // A lone empty field written bare would be an empty line, which is no row.
   if (fields.size() == 1 && fields[0].empty()) return "\"\"\r\n";
   std::string line;
+  // Each field with a comma and two quotes, then CR LF; only doubled quotes can need more.
+  std::size_t room = 2;
+  for (const std::string& field : fields) room += field.size() + 3;
+  line.reserve(room);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& field = fields[i];
-    if (!needsQuotes(field)) {
+    if (needsQuotes(field)) {
+      appendQuoted(line, field);
+    } else {
       line += field;
-      continue;
-    }
-    line += '"';
-    for (const char c : field) {
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
-  }
-  return line + "\r\n";
+    }
+  }
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace records_tool
